In the list window's progress display, the bar's position and the estimate of the time left are each worked out twice, once over bytes and once over files. The two copies are the same sums written slightly differently, with casts and clamping spread through them. A correction to the estimate, such as when it first appears, has to be made in both and is easily missed in one. Please state each calculation once and let both kinds of progress use it. What the window shows, including its translated texts, must stay exactly as it is now.

ShowProgress has two branches with a known total. When p.sizesKnown holds and p.bytesExpected is above 0, it measures bytes; otherwise, when FilesInRun() is above 0, it measures files. Both set the bar to kProgressSteps times the done share of the total, and both append ", about %1 left" once something is done and seconds is above 1. The estimate is the same in both: seconds times what remains, divided by what is done. Only the quantities differ, yet each branch spells out the whole expression with its own casts and its own std::min.

The cost is in upkeep. The rule for when an estimate is worth showing, and the protection against an unsigned subtraction going below zero, exist twice. A change to the threshold in one branch would leave short and long lists behaving differently, and the nested casts make such a difference hard to spot. I want one function for the bar's position and one for the time-left text, each taking done and total without caring whether they are bytes or files.

They can be free functions next to Duration, in the same style as the other text helpers there. They need nothing from the window: the counts and seconds are arguments, and the result is an int or a QString. Making them members would mean declaring them in the class for no benefit. The text must go through ListWindow::tr, as Duration's texts do, so that the string keeps its translation context and existing translations still apply.

I also consider merging the two branches completely, choosing done and total first and running one body. That does not fit well, because the leading text differs: bytes are formatted through Size on both sides, while files show a plain count followed by Files(total). A merged body would need another condition to choose between them. Keeping the branches and sharing only the arithmetic is simpler to read.

The one real difference between the copies is clamping. The file branch limits p.filesDone to total before setting the bar, whereas the byte branch passes p.bytesDone as it is. QProgressBar ignores a value outside its range, so clamping bytes inside BarPosition would move the bar to full in a case where it now stays put, for instance when a file grows while it is read. BarPosition therefore does not clamp, and the file branch computes a clamped done before calling it. TimeLeft does clamp for its subtraction, as both copies do today.

Using the clamped done as the divisor for files is safe. Where p.filesDone does not exceed total, the two are equal. Where it does, the remainder is 0, so the quotient is 0 with either divisor. The test for "something done" agrees as well, because total is above 0 in that branch. I can also read FilesInRun() once, in the condition's initializer, instead of once for the test and again for the value.

Take 250 of 1000 expected bytes after 5 seconds. The present lines put the bar at a quarter of kProgressSteps and compute 5 * 750 / 250, so the estimate reads ", about 15 s left"; TimeLeft(250, 1000, 5) computes the same expression in the same order. For 30 of 120 files after 6 seconds, both versions give "30 of 120 files, about 18 s left" in English. With 1200 bytes done of 1000 expected, the position passed to the bar is still above its maximum and the estimate is still 0 seconds.

A test should pin the boundaries that now live in one place: no estimate when nothing is done, none at exactly 1 second, one just after it, and 0 seconds left when done exceeds total. The position should be checked at none, a part and all of the total. Neither function divides by zero: TimeLeft returns early when done is 0, and both callers reach BarPosition only with a total above 0, which its comment states as a condition. The final branch, where the total is unknown and the bar shows busy, uses neither calculation and needs no change.

@@ -67,6 +67,21 @@
     if (whole >= 3600) return ListWindow::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
     if (whole >= 60) return ListWindow::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return ListWindow::tr("%1 s").arg(whole);
+}
+
+// Where the bar stands with `done` of `total`, bytes or files; `total` is
+// not 0.
+int BarPosition(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(kProgressSteps * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// ", about 5 s left": the time the rest of `total` takes at the pace of what
+// is done, bytes or files. Empty while there is no pace to go by: nothing is
+// done yet, or the run is in its first second.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || seconds <= 1) return {};
+    const auto left = static_cast<double>(total - std::min(done, total));
+    return ListWindow::tr(", about %1 left").arg(Duration(seconds * left / static_cast<double>(done)));
 }
 
 // Text for the clipboard, its bytes kept: a name that is not UTF-8 is
@@ -427,23 +442,15 @@
     QString text;
     if (p.sizesKnown && p.bytesExpected > 0) {
         m_progress->setRange(0, kProgressSteps);
-        m_progress->setValue(static_cast<int>(kProgressSteps * static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesExpected)));
-        text = tr("%1 of %2").arg(Size(p.bytesDone), Size(p.bytesExpected));
-        if (p.bytesDone > 0 && seconds > 1)
-            text += tr(", about %1 left")
-                        .arg(Duration(seconds * static_cast<double>(p.bytesExpected - std::min(p.bytesDone, p.bytesExpected)) /
-                                      static_cast<double>(p.bytesDone)));
-    } else if (FilesInRun() > 0) {
+        m_progress->setValue(BarPosition(p.bytesDone, p.bytesExpected));
+        text = tr("%1 of %2").arg(Size(p.bytesDone), Size(p.bytesExpected)) +
+               TimeLeft(p.bytesDone, p.bytesExpected, seconds);
+    } else if (const std::uint64_t total = FilesInRun(); total > 0) {
         // Files of a long list, or of a folder: their count is known.
-        const std::uint64_t total = FilesInRun();
+        const std::uint64_t done = std::min(p.filesDone, total);
         m_progress->setRange(0, kProgressSteps);
-        m_progress->setValue(static_cast<int>(kProgressSteps * static_cast<double>(std::min(p.filesDone, total)) /
-                                              static_cast<double>(total)));
-        text = tr("%1 of %2").arg(std::min(p.filesDone, total)).arg(Files(total));
-        if (p.filesDone > 0 && seconds > 1)
-            text += tr(", about %1 left")
-                        .arg(Duration(seconds * static_cast<double>(total - std::min(p.filesDone, total)) /
-                                      static_cast<double>(p.filesDone)));
+        m_progress->setValue(BarPosition(done, total));
+        text = tr("%1 of %2").arg(done).arg(Files(total)) + TimeLeft(done, total, seconds);
     } else {
         m_progress->setRange(0, 0);  // busy: the total is not known
         text = tr("%1, %2").arg(Files(p.filesDone), Size(p.bytesDone));
